Outgoing header fields can break the 998-byte line limit that the encoder promises. This happens when the first word of a value is almost as long as a whole line, when a very long word has several blanks beside it, or when quoting a display name adds many backslashes. Such text should become encoded words. A run of blanks too long to fold at is also encoded directly against its neighbouring words, where other readers may not decode it, so those words should be encoded with it. Long quoted display names should fold at their blanks, as plain ones do.

The encoder promises that header lines always stay within kHeaderLineMax, which is 998 bytes. The code that decides what has to be encoded does not keep that promise. `needs_encoding` looks at one token by itself: a word is too long only above `kHeaderLineMax - 2`, which is 996. That figure leaves room for one or two characters in front of the word, and the real line can hold more than that.

The first word is the clearest case. `append_piece` folds only when there is a separator and the line already has a piece of the value, because a fold before the first piece would leave a line of blanks. The first word therefore always shares its line with the field name. With the name "Subject" and a value of 995 letters "a", the column starts at 9 and the token passes the check, since 995 is not above 996. The line comes out 1004 characters long.

Blanks beside a word cause the same overrun. A run of up to `kHeaderLinePreferred - 2` blanks, which is 76, stays plain and goes in front of the next word. A 990-letter word after 20 blanks starts a continuation line of 1010 characters. Blanks that end the value are joined to the last word by `append_plain_tokens`, and nothing counts them against the limit either.

A run of more than 76 blanks has a different problem. It is a token of its own that needs encoding, and the tokens on both sides of it are words. For "a", 80 blanks and "b", the encoded stretch is the blanks alone, so `plain_end` equals `first` and the separator is empty. The output begins "Subject: a=?UTF-8?" and the "b" follows directly after the last "?=". RFC 2047 wants white space around an encoded word, so other readers may show this raw. Without a separator there is also no place to fold, so a long neighbour can push the line past the limit.

Display names have their own gap. `append_phrase` checks the length of the phrase before quoting, against `kHeaderLineMax / 2`, but `quoted_string` puts a backslash in front of each quote and backslash. A phrase of 499 quotes passes that check and grows to 1000 characters with its outer quotes. The quoted form is also written as a single piece, so a name of many words with a comma in it stays on one long line, while the same name without the comma is folded at its blanks.

Lowering the 996 threshold would not be a proper fix. A value low enough for every field name and every run of blanks would encode words that fit perfectly well today. The check has to know what else stands on the line. So I want the unit of layout to be a word together with the blanks in front of it, because that is exactly what `append_piece` puts on a line.

That is the new `Word`: its `blanks`, its `text`, and how many `trailing` blanks the text ends with when it ends the value. `needs_encoding` then takes the column at which the word's line begins. This is `header.column` for the first word and 0 for the others, which can always be folded. The word is encoded when the column, the blanks and the text add up to more than `kHeaderLineMax`. The 995-letter subject gives 9 + 995 = 1004 and is encoded, while 989 letters give exactly 998 and stay plain. I keep the existing 996 check on the bare word as well, so that a word encoded today for its size alone is still encoded.

Long blanks then need no rule of their own in the layout. `words_of` takes the longest run that may serve as a fold, and a longer run stays inside a word along with the words on both sides. Since `is_printable_ascii` rejects blanks, `needs_encoding` is true for such a word without further help. The subject with 80 blanks becomes one stretch from "a" to "b": it starts "Subject: =?UTF-8?", its encoded words are separated by the usual fold, and nothing touches them. Long runs at the start or the end of a value work the same way.

Short trailing blanks must not trigger encoding, so `needs_encoding` leaves them out when it looks at the characters but counts them in the line length. A value of nothing but a few blanks is also one `Word`, with an empty separator, and is written after the name as it is now. An empty value gives no words, so only the name and its colon and space remain.

With blanks attached to words, `append_plain_tokens` shrinks to a loop. Its special handling of blanks that end the value and of blanks left over at the end is no longer needed. `append_unstructured` also loses the adjustment of `last` for a trailing blank and the `plain_end` calculation: the separator of the encoded stretch is simply `words[first].blanks`. For short blanks and words that fit, the pieces and separators are the same as before, so those headers should not change.

For a phrase, I build the text that would really be written, quoted or not, and measure that against the limit together with the column and the one space before it. With "From:" the 499 quotes give 5 + 1 + 1000 = 1006, so the phrase becomes encoded words. The existing limit on the bare phrase stays. Both forms then go through `words_of` and are folded at their blanks. I pass `text.size()` as the maximum run here, so that a plain phrase with a long run of blanks is still folded at that run, as it is today. Folding inside a quoted string is allowed by RFC 5322, and `quoted_string` never puts a backslash in front of a blank, so a fold cannot separate an escape from its character.

`append_encoded` repeats the fold condition that `append_piece` has. I want one statement of that rule, so `FoldedHeader` gets `fold_before` and `append` as members, and a constructor that sets the column from the start of the line. `KnownSets` and other small structs here probably already work with member functions, so this suits the file. The two public functions then no longer set `text` and `column` by hand, and their signatures stay the same. The article code passes these results on as already folded fields, so a quoted name with a fold in it is nothing new in kind.

Tests should pin the boundary: for "Subject", a first word of 989 letters stays plain on a line of 998, and one of 990 letters is encoded. A 990-letter word after 20 blanks and a long last word with trailing blanks should both keep every line within 998. For each of these, `encoded_words_decode` of the value part should return the input, because the decoder drops the white space between adjacent encoded words.

The run of 80 blanks deserves an exact check that white space or the line start surrounds every encoded word, since a round trip alone already succeeds with the decoder here, which accepts encoded words wherever they stand. For the address field I would test a name of 499 quotes and a quoted name of about 120 characters with a comma. The first should give encoded words, and the second should fold at blanks and read back to the same quoted string once the line ends are removed. The address itself is still never split, so its own length stays outside this guarantee.

@@ -16,6 +16,10 @@
 constexpr std::string_view kEncodedCharset = "UTF-8";
 // "=?UTF-8?Q?" and "?=" around the encoded text.
 constexpr size_t kWordOverhead = 2 + kEncodedCharset.size() + 3 + 2;
+
+// A continuation line may begin with up to this many blanks; a longer run
+// in a value is no place to fold and is encoded.
+constexpr size_t kFoldBlanksMax = kHeaderLinePreferred - 2;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_printable_ascii(char c) { return c > ' ' && c < 0x7f; }
@@ -144,29 +148,35 @@
 // A header being written line by line.
 struct FoldedHeader {
   std::string text;
-  size_t column = 0;
+  size_t column;
   bool line_has_value = false;  // a fold before the first piece would leave a line of blanks
   size_t limit = kHeaderLinePreferred;
-};
-
-void fold_line(FoldedHeader& header) {
-  header.text += '\n';
-  header.column = 0;
-  header.line_has_value = false;
-}
-
-// Appends `piece` after the white space `separator`, folding before the
-// separator when the piece would pass the limit. Without a separator there
-// is no place to fold.
-void append_piece(FoldedHeader& header, std::string_view separator, std::string_view piece) {
-  if (!separator.empty() && header.line_has_value &&
-      header.column + separator.size() + piece.size() > header.limit)
-    fold_line(header);
-  header.text += separator;
-  header.text += piece;
-  header.column += separator.size() + piece.size();
-  header.line_has_value = true;
-}
+
+  // `start` is the field name with its colon; the first piece of the value
+  // always shares a line with it.
+  explicit FoldedHeader(std::string start) : text(std::move(start)), column(text.size()) {}
+
+  // Begins a new line when the white space `separator` and `length`
+  // characters after it would pass the limit. Without a separator there is
+  // no place to fold.
+  void fold_before(std::string_view separator, size_t length) {
+    if (separator.empty() || !line_has_value) return;
+    if (column + separator.size() + length <= limit) return;
+    text += '\n';
+    column = 0;
+    line_has_value = false;
+  }
+
+  // Appends `piece` after `separator`, folded before the separator where
+  // the piece would pass the limit.
+  void append(std::string_view separator, std::string_view piece) {
+    fold_before(separator, piece.size());
+    text += separator;
+    text += piece;
+    column += separator.size() + piece.size();
+    line_has_value = true;
+  }
+};
 
 // Characters that stand for themselves in Q: those RFC 2047 allows even in
 // a phrase, so one rule serves Subject and From.
@@ -241,99 +251,104 @@
   while (!text.empty()) {
     std::string_view first_character = text.substr(0, character_length(text));
     size_t needed = builder.encoded_length(first_character);
-    if (!separator.empty() && header.line_has_value &&
-        header.column + separator.size() + needed > header.limit)
-      fold_line(header);
+    header.fold_before(separator, needed);
     size_t used = header.column + separator.size();
     size_t room = used < header.limit ? std::min(kEncodedWordMax, header.limit - used) : 0;
     size_t taken = bytes_for_word(text, builder, std::max(room, needed));
-    append_piece(header, separator, builder.word(text.substr(0, taken)));
+    header.append(separator, builder.word(text.substr(0, taken)));
     text.remove_prefix(taken);
     separator = " ";
   }
 }
 
-struct Token {
+// A word of a value with the blanks in front of it, where a line may be
+// folded.
+struct Word {
+  std::string_view blanks;
   std::string_view text;
-  bool blank;  // a run of spaces and tabs
-};
-
-std::vector<Token> tokens_of(std::string_view value) {
-  std::vector<Token> tokens;
+  size_t trailing;  // of the blanks that end the value, how many end `text`
+};
+
+// The end of the run of blanks at `at`; `at` itself when there is none.
+size_t blanks_end(std::string_view value, size_t at) {
+  while (at < value.size() && is_blank(value[at])) ++at;
+  return at;
+}
+
+// The words of `value`. Blanks that end the value go with the last word,
+// since a line of blanks alone cannot carry them. A run of more than
+// `blanks_max` blanks is no place to fold: it stays inside one word with
+// what stands on both sides of it, and is not counted as trailing.
+std::vector<Word> words_of(std::string_view value, size_t blanks_max) {
+  std::vector<Word> words;
   size_t at = 0;
   while (at < value.size()) {
-    bool blank = is_blank(value[at]);
-    size_t end = at;
-    while (end < value.size() && is_blank(value[end]) == blank) ++end;
-    tokens.push_back({value.substr(at, end - at), blank});
+    size_t begin = blanks_end(value, at);
+    if (begin == value.size() || begin - at > blanks_max) begin = at;
+    size_t end = begin;
+    size_t trailing = 0;
+    while (true) {
+      while (end < value.size() && !is_blank(value[end])) ++end;
+      size_t run_end = blanks_end(value, end);
+      bool foldable = run_end - end <= blanks_max;
+      if (foldable && run_end < value.size()) break;
+      if (foldable) trailing = run_end - end;
+      end = run_end;
+      if (end == value.size()) break;
+    }
+    words.push_back({value.substr(at, begin - at), value.substr(begin, end - begin), trailing});
     at = end;
   }
-  return tokens;
-}
-
-// A word must be encoded when it holds a byte outside printable ASCII, when
-// a reader would take it for an encoded word, or when it is too long for
-// any line; a run of blanks when it is too long to start a line with.
-bool needs_encoding(const Token& token) {
-  if (token.blank) return token.text.size() > kHeaderLinePreferred - 2;
-  if (token.text.size() > kHeaderLineMax - 2) return true;
-  if (token.text.find("=?") != std::string_view::npos) return true;
-  return !std::all_of(token.text.begin(), token.text.end(), is_printable_ascii);
-}
-
-// The text of tokens[begin, end).
-std::string_view span_of(const std::vector<Token>& tokens, size_t begin, size_t end) {
-  const char* first = tokens[begin].text.data();
-  const char* last = tokens[end - 1].text.data() + tokens[end - 1].text.size();
-  return std::string_view(first, static_cast<size_t>(last - first));
-}
-
-// Plain tokens from `begin` to `end`, each word folded at the blanks before
-// it. Blanks that end the value go with the last word, since a line of
-// blanks alone cannot carry them.
-void append_plain_tokens(FoldedHeader& header, const std::vector<Token>& tokens, size_t begin, size_t end) {
-  std::string_view separator;
-  for (size_t i = begin; i < end; ++i) {
-    if (tokens[i].blank) {
-      separator = tokens[i].text;
-      continue;
-    }
-    bool blanks_end_value = i + 2 == tokens.size() && end == tokens.size();
-    std::string_view word = blanks_end_value ? span_of(tokens, i, i + 2) : tokens[i].text;
-    append_piece(header, separator, word);
-    separator = {};
-    if (blanks_end_value) return;
-  }
-  if (!separator.empty()) {  // blanks alone after the encoded stretch or the name
-    header.text += separator;
-    header.column += separator.size();
-  }
+  return words;
+}
+
+// A word must be encoded when it holds a byte outside printable ASCII or a
+// run of blanks too long to fold at, when a reader would take it for an
+// encoded word, or when it is too long for its line. `column` is what that
+// line holds before the word's blanks even after a fold.
+bool needs_encoding(const Word& word, size_t column) {
+  std::string_view text = word.text.substr(0, word.text.size() - word.trailing);
+  if (text.size() > kHeaderLineMax - 2) return true;
+  if (column + word.blanks.size() + word.text.size() > kHeaderLineMax) return true;
+  if (text.find("=?") != std::string_view::npos) return true;
+  return !std::all_of(text.begin(), text.end(), is_printable_ascii);
+}
+
+// The text from words[first] to words[last], without the blanks in front.
+std::string_view span_of(const std::vector<Word>& words, size_t first, size_t last) {
+  const char* begin = words[first].text.data();
+  const char* end = words[last].text.data() + words[last].text.size();
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// The words from `begin` to before `end` as they are, each folded at the
+// blanks in front of it.
+void append_words(FoldedHeader& header, const std::vector<Word>& words, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) header.append(words[i].blanks, words[i].text);
 }
 
 void append_unstructured(FoldedHeader& header, std::string_view value) {
-  std::vector<Token> tokens = tokens_of(value);
-  size_t first = tokens.size();
+  std::vector<Word> words = words_of(value, kFoldBlanksMax);
+  size_t first = words.size();
   size_t last = 0;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (!needs_encoding(tokens[i])) continue;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // The first word cannot be folded away from the field name; any other
+    // can have a line of its own.
+    size_t column = i == 0 ? header.column : 0;
+    if (!needs_encoding(words[i], column)) continue;
     first = std::min(first, i);
     last = i;
   }
-  if (first == tokens.size()) {
+  if (first == words.size()) {
     header.limit = kHeaderLineMax;
-    append_plain_tokens(header, tokens, 0, tokens.size());
+    append_words(header, words, 0, words.size());
     return;
   }
-  // Blanks that end the value cannot begin a line of their own: right
-  // after the encoded stretch they are encoded with it.
-  if (last + 2 == tokens.size() && tokens.back().blank) last = tokens.size() - 1;
   // The blanks in front of the encoded stretch separate it from the plain
   // words; they are where a fold may go.
-  size_t plain_end = first > 0 && tokens[first - 1].blank ? first - 1 : first;
-  append_plain_tokens(header, tokens, 0, plain_end);
-  std::string_view separator = plain_end < first ? tokens[plain_end].text : std::string_view();
-  append_encoded(header, separator, span_of(tokens, first, last + 1));
-  append_plain_tokens(header, tokens, last + 1, tokens.size());
+  append_words(header, words, 0, first);
+  append_encoded(header, words[first].blanks, span_of(words, first, last));
+  append_words(header, words, last + 1, words.size());
 }
 
 bool is_atext(char c) {
@@ -359,19 +374,20 @@
 void append_phrase(FoldedHeader& header, std::string_view phrase) {
   bool printable = std::all_of(phrase.begin(), phrase.end(),
                                [](char c) { return is_printable_ascii(c) || is_blank(c); });
-  bool too_long = phrase.size() > kHeaderLineMax / 2;
+  bool atoms = std::all_of(phrase.begin(), phrase.end(), [](char c) { return is_atext(c) || is_blank(c); });
+  std::string text = atoms ? std::string(phrase) : quoted_string(phrase);
+  // Quoting can double the length, so the text as written has to fit too.
+  bool too_long = phrase.size() > kHeaderLineMax / 2 ||
+                  header.column + 1 + text.size() > kHeaderLineMax;
   if (!printable || too_long || phrase.find("=?") != std::string_view::npos) {
     append_encoded(header, " ", phrase);
     return;
   }
-  bool atoms = std::all_of(phrase.begin(), phrase.end(), [](char c) { return is_atext(c) || is_blank(c); });
-  if (atoms) {
-    std::vector<Token> tokens = tokens_of(phrase);
-    append_piece(header, " ", tokens[0].text);
-    append_plain_tokens(header, tokens, 1, tokens.size());
-  } else {
-    append_piece(header, " ", quoted_string(phrase));
-  }
+  // White space in a quoted string may be folded like that between atoms,
+  // and here at a run of any length, since the whole text fits a line.
+  std::vector<Word> words = words_of(text, text.size());
+  words.front().blanks = " ";
+  append_words(header, words, 0, words.size());
 }
 
 // Bytes that are not UTF-8 become "?", so that every word holds characters.
@@ -411,9 +427,7 @@
 
 std::string encoded_words_header(std::string_view name, std::string_view utf8_value) {
   std::string value = well_formed(utf8_value);
-  FoldedHeader header;
-  header.text = std::string(name) + ": ";
-  header.column = header.text.size();
+  FoldedHeader header(std::string(name) + ": ");
   append_unstructured(header, value);
   return header.text;
 }
@@ -421,15 +435,13 @@
 std::string encoded_words_address_header(std::string_view name, std::string_view display_name,
                                          std::string_view address) {
   std::string name_text = well_formed(display_name);
-  FoldedHeader header;
-  header.text = std::string(name) + ":";
-  header.column = header.text.size();
+  FoldedHeader header(std::string(name) + ":");
   std::string_view phrase = trimmed(name_text);
   if (phrase.empty()) {
-    append_piece(header, " ", address);
+    header.append(" ", address);
     return header.text;
   }
   append_phrase(header, phrase);
-  append_piece(header, " ", "<" + std::string(address) + ">");
+  header.append(" ", "<" + std::string(address) + ">");
   return header.text;
 }
